Comparing two items can report Equal for values that are not equal. An Int4 of 16777217 compared with a Real4 of 16777216 comes out as Equal, and so does a real NaN compared with any number. Anything that relies on Compare can then accept a wrong match. An Int4 and a Real4 should be ordered by their exact values. When items are compared as numbers, a NaN beside an ordinary number should give NotComparable, while two NaNs should still count as Equal. Comparisons of other numeric pairs should give the results they give today.

Compare picks a common form for the two held types, reads both values in that form and relates them. For numeric types the tests run from the widest type down, so a Real8 on either side gives Doubles, and otherwise a Real4 on either side gives Floats. Two of these steps can turn different values into Equal. One is the choice of float for an Int4 beside a Real4, and the other is the way Relate handles a NaN.

The first problem is precision. A float has 24 significant bits, so above 16777216 it can no longer hold every whole number. When an Int4 is read as a float, the value is rounded before the comparison takes place. The comment in ChooseComparison already admits that limit, but the caller of Compare gets no sign that rounding has happened.

Take an Int4 of 16777217 and a Real4 of 16777216. Under the present lines both are read through GetReal4Value, the Int4 rounds to 16777216, neither less-than test succeeds, and the answer is Equal. With double as the common form, the two values stay 16777217 and 16777216, and the answer is Greater. With the operands swapped it is Less. At the top of the range, an Int4 of 2147483647 beside a Real4 of 2147483648 is Equal today and becomes Less.

The second problem is the NaN. Relate answers Less or Greater only when one of its two less-than tests holds, and it falls through to Equal in every other case. Both tests are false when either operand is a NaN, so a Real8 NaN compared with 5.0 gives Equal, and it would do the same against 6.0 or any other number. The comment above Relate describes this outcome, but it is a side effect of the fall-through and not a useful relation.

NotComparable is the right answer for a NaN beside a number. The relation already exists with the value -10, and Compare already returns it when one item is set and the other is not. Its comment also tells callers to test for it. I therefore need no new result code, and a caller that follows that comment already has a path for this outcome.

Two NaNs are a separate decision. Strict floating-point rules would make them unordered as well, but Compare does not answer the IEEE question. It treats two unset items as Equal and one unset item as NotComparable, and a NaN fits the same pattern, since it means that there is no usable number. Keeping two NaNs Equal also preserves the present answer for that pair, so an item holding a NaN still matches another item that holds one.

For the precision problem, I considered giving double only to the mix of Int4 and Real4 and leaving Floats for two Real4 values. That would keep a second real form with its own reads, and it would need its own NaN handling, with no gain in results. Every Real4 converts to double exactly, and so does every Int4, so widening cannot change the order of two Real4 values or of a small whole number and a Real4. I will drop Floats altogether and let any real on either side choose Doubles. A small IsRealType test states that rule once, and IsNumericType can use it too.

For the NaN, I do not want to put the check inside the Relate template. Relate also serves the integer forms and the text comparison, where a NaN cannot occur, and calling std::isnan on integers would be noise at best. A separate RelateReals taking two doubles handles the NaN cases first and then passes ordinary values to Relate. This needs the cmath header. Infinities need no special treatment, because the less-than operator orders them correctly and two equal infinities still come out as Equal.

The reads deserve some attention. The Doubles case already uses GetReal8Value on both sides and returns -1 if either read fails, and I keep that as it is. Pairs that used GetReal4Value will now go through the same getter. GetReal8Value probably accepts the same numeric types as GetReal4Value, since it already serves every numeric type paired with a Real8, but that still has to be checked. Pairs made up only of whole-number types keep their Ints or Bytes form and are not affected.

A String item compared with a numeric one is still decided by text, because the tests for String run before the numeric ones. If a text spells a NaN, it is therefore matched as text and never reaches RelateReals. The comment on Compare has to make this limit clear, so I will say there that the NaN rule applies when reals are compared as numbers. The comments on Relate and in ChooseComparison also become false and need rewriting.

Callers can notice the difference. Condition matching calls Compare on its operand, so a condition that used to accept a NaN as equal to some number will now receive NotComparable. It probably treats that as no match, as it should already do for an unset value. Any code that sorts by Compare should be checked for the same case, although an answer of Equal between a NaN and every number was never a consistent order to sort by.

Tests should pin 16777217 as an Int4 against 16777216 as a Real4 in both operand orders, together with an equal pair such as an Int4 of 16777216 and the same Real4. For the NaN, they should check a Real8 NaN against 5.0 on either side as NotComparable, a Real4 NaN against an Int4 as NotComparable, and two NaNs as Equal. One ordinary Real4 pair and one mix of Real4 and Real8 would show that dropping the float form leaves the usual answers alone.

@@ -1,4 +1,5 @@
 // Conversions between items: assignment by the target's type, comparison, value texts.
+#include <cmath>
 #include <cstring>
 
 #include "BaseLib/Core/DataDictionary.h"
@@ -17,12 +18,18 @@
     return type == BaseType::Char || type == BaseType::Int1 || type == BaseType::Bool;
 }
 
+bool IsRealType(unsigned char type)
+{
+    return type == BaseType::Real4 || type == BaseType::Real8;
+}
+
 bool IsNumericType(unsigned char type)
 {
-    return IsByteType(type) || type == BaseType::Int4 || type == BaseType::Real4 || type == BaseType::Real8;
-}
-
-// A NaN is neither less nor greater than anything, so it comes out as Equal.
+    return IsByteType(type) || type == BaseType::Int4 || IsRealType(type);
+}
+
+// The relation of two values that always have an order. Reals go through RelateReals first, because a
+// NaN is neither less nor greater than anything and would come out of here as Equal.
 template <typename T> int Relate(T a, T b)
 {
     if (a < b)
@@ -32,12 +39,24 @@
     return CExtendData::Equal;
 }
 
+// The relation of two reals, either of which may be a NaN. A NaN is treated as Compare treats an unset
+// item: two of them are Equal, and one beside a number makes the pair NotComparable.
+int RelateReals(double a, double b)
+{
+    const bool firstIsNaN = std::isnan(a);
+    const bool secondIsNaN = std::isnan(b);
+    if (firstIsNaN && secondIsNaN)
+        return CExtendData::Equal;
+    if (firstIsNaN || secondIsNaN)
+        return CExtendData::NotComparable;
+    return Relate(a, b);
+}
+
 // The common form into which both values are read before they are compared.
 enum class CompareAs
 {
     Bytes,
     Ints,
-    Floats,
     Doubles,
     Texts,
     Nothing
@@ -56,12 +75,12 @@
         return CompareAs::Texts;
     if (!IsNumericType(mine) || !IsNumericType(other))
         return CompareAs::Nothing;
-    // Both types are numeric from here on, and the tests run from the widest type down. Int4 with
-    // Real4 is compared as float, which cannot represent every whole number above 16777216.
-    if (mine == BaseType::Real8 || other == BaseType::Real8)
+    // Both types are numeric from here on, and the tests run from the widest form down. A real on
+    // either side makes the common form double, which holds every Int4 and every Real4 exactly. A
+    // float would not do for Int4 with Real4: it cannot represent every whole number above 16777216,
+    // so an Int4 of 16777217 would be rounded and come out as Equal to a Real4 of 16777216.
+    if (IsRealType(mine) || IsRealType(other))
         return CompareAs::Doubles;
-    if (mine == BaseType::Real4 || other == BaseType::Real4)
-        return CompareAs::Floats;
     if (mine == BaseType::Int4 || other == BaseType::Int4)
         return CompareAs::Ints;
     return CompareAs::Bytes;
@@ -160,7 +179,8 @@
 }
 
 // Two unset items are Equal, and one unset item makes the pair NotComparable. Otherwise the held
-// types, not the dictionary types, choose the common form. A failed read returns -1, so callers
+// types, not the dictionary types, choose the common form. When reals are compared as numbers, a NaN
+// is Equal to another NaN and NotComparable with a number. A failed read returns -1, so callers
 // test for that as well as for NotComparable.
 int CExtendData::Compare(CExtendData *other)
 {
@@ -191,19 +211,12 @@
             return -1;
         return Relate(a, b);
     }
-    case CompareAs::Floats: {
-        float a = 0;
-        float b = 0;
-        if (GetReal4Value(a, 0) == -1 || other->GetReal4Value(b, 0) == -1)
-            return -1;
-        return Relate(a, b);
-    }
     case CompareAs::Doubles: {
         double a = 0;
         double b = 0;
         if (GetReal8Value(a, 0) == -1 || other->GetReal8Value(b, 0) == -1)
             return -1;
-        return Relate(a, b);
+        return RelateReals(a, b);
     }
     case CompareAs::Texts: {
         std::string a;
